When a grid typing sequence fails on its stored rows or its box count, the report gives only the mismatched lists or numbers. It should also give the text of the boxes the steps showed, since a refusal's wording often explains what went wrong.

After the steps of a case have run, the test compares `rows` with `GetParam().rows`, and then compares `boxes.takeShown().size()` with `GetParam().boxes`. The second check takes the recorded boxes and keeps only their number, so their texts are lost as soon as it is evaluated. The recorder stores a `kind` and a `text` for each box, so the information exists and is simply thrown away. The rows check has the same gap: when a save is refused, the customer is missing from `rows`, and the error box holding the reason is not mentioned.

Take a case that expects 0 boxes but shows one error box with the text X. Today the count check reports 1 against 0 and nothing about X. With the boxes kept in a local `shown` and described by a small function, the same failure also prints "the boxes shown:" and, on the next line, "error: X". If the refused save also leaves a row out, the rows failure carries the same text. In the opposite situation, the import case expects 2 boxes; if none appeared, the message would say "no box was shown" instead of ending in an empty list.

I take the boxes before the rows comparison so that both checks can use them. By then the steps are finished and the rows are already read, so the count should be the same as when it is taken one check later. The conditions themselves do not change, and GoogleTest evaluates the streamed text only when a check fails, so a passing case prints nothing new. If both checks fail, the text appears twice, which I accept because each failure can then be read alone.

A `PrintTo` overload for `ShownBox` would not help by itself, because the check compares sizes and never prints the boxes. I mark only error boxes separately, since a refusal is what a reader looks for first; any other kind is labelled "box" and recognised by its text. The comment above the count check says that the check takes the boxes from the recorder, so it has to be reworded.

@@ -177,6 +177,20 @@
      2},
 };
 
+// The boxes the steps showed, one after the other, for failure messages: a count alone does not
+// say which box came up or what it refused.
+std::string shownBoxes(const QList<boxes::ShownBox> &shown)
+{
+    if (shown.isEmpty())
+        return "no box was shown";
+    std::string lines = "the boxes shown:";
+    for (const boxes::ShownBox &box : shown) {
+        lines += box.kind == boxes::ShownBox::Kind::Error ? "\n  error: " : "\n  box: ";
+        lines += box.text.toStdString();
+    }
+    return lines;
+}
+
 class GridKeys : public WindowTest, public ::testing::WithParamInterface<GridCase>
 {
 };
@@ -202,10 +216,11 @@
     for (const QVariantList &row :
          db.rows(QStringLiteral("select 客户名称, ifnull(电子邮件地址, '') from 客户表 order by 客户ID")))
         rows.append(row.at(0).toString() + u'|' + row.at(1).toString());
-    EXPECT_EQ(rows, GetParam().rows);
-    // Also takes the boxes from the recorder, so a case that shows a box it does not expect fails
-    // here.
-    EXPECT_EQ(boxes.takeShown().size(), GetParam().boxes);
+    // Taken before the rows are compared: a refusal's text can explain a row that is missing.
+    const QList<boxes::ShownBox> shown = boxes.takeShown();
+    EXPECT_EQ(rows, GetParam().rows) << shownBoxes(shown);
+    // A case that shows a box it does not expect fails here.
+    EXPECT_EQ(shown.size(), GetParam().boxes) << shownBoxes(shown);
 }
 
 // Each case's name becomes its test name.
